The input axis tests cover reading each device, but nothing checks what happens when the player loses and regains control. An axis is meant either to keep its state or to rest while control is released, and the aim target is meant to keep its point. A read that ignored the release would let a paused player keep steering, and the tests would still pass. Please cover release with and without a reset, the return of control on every input type, how a disabled axis behaves while released, and a disabled aim target.

InputAxis and InputtargetAxis both have two independent switches. One is Enabled, set through Enable and Disable, and the other is GettingInput, set through GainControl and ReleaseControl. The present tests exercise only the first switch, and only on the axis. DisabledAxisReadsZero ends once a re-enabled axis reads 1 with D held, and the aim target loop ends once the target reports ReceivingInput. Nothing calls ReleaseControl or GainControl, so half of the state that decides what Get does has no check.

The contract for the released state is precise. A released axis leaves Value and ReceivingInput as they are, and a release with resetValues also puts Value at 0 and ReceivingInput at false. The aim target differs: a release with reset clears ReceivingInput but keeps the point. That asymmetry is easy to break, because someone tidying the two classes could make the target reset its point as well. The tests should therefore state both behaviours separately.

I start with the keyboard, because Hold already leaves exactly the listed keys down and makes it cheap to change the keys during a release. A table suits this: each case gives the keys before the release, whether it resets, the keys afterwards, and the expected Value and ReceivingInput. I use a new axis for each case, so a released state cannot leak from one case into the next.

The most telling case holds D, reads, releases without a reset, and then holds A instead. By the contract the axis must still show Value 1 and ReceivingInput true. If Get ignored the release, the same sequence would give -1. The present checks would not notice that mistake, since none of them reads an axis after a release.

The case with both keys held matters for another reason. The two directions cancel, so Value is 0 while ReceivingInput is true. After a release without a reset and with both keys let go, ReceivingInput must still be true; with a reset it must be false, although Value is 0 either way. Checking Value alone would miss a release that forgets ReceivingInput, so the table checks both fields.

Each case checks the state twice, once straight after ReleaseControl and once after a further Get on the changed keys. The first check shows that the release itself keeps or resets the state. The second shows that the following read does not overwrite it. For a reset with D still held, both checks expect 0 and false, which catches an implementation that resets and then reads the held key again on the next frame.

The return of control should be checked for all three input types, because Get picks its source from the input type. I add a fixture helper, PushAll, that drives the keys, the left stick and the touch joystick in the same direction. With every device at -1 after control returns, the expected Value is -1 whichever type is read. A full push is well beyond the stick's dead zone and the joystick's threshold of 0.1, so those limits play no part in this test.

In that test I also check Value between GainControl and the next Get. GainControl only sets the flag, so Value is still 1 after a plain release or 0 after a reset, and it becomes -1 only with the read. This pins down that regaining control does not itself count as a read. I leave horizontalMultiplier out of the released checks, because the contract promises only that Value and ReceivingInput stay, and a test should not invent a promise.

The two switches also meet. A disabled axis reads 0 whether or not it is getting input, so being disabled takes precedence over the rule that a released axis keeps its Value. DisabledAxisReadsZero is the right home for this, since it already has D held and finishes with Value at 1. From there I release without a reset, disable and read, and the result must be 0. An implementation that tests the released flag first and returns early would leave 1 there.

Continuing from that 0, I enable the axis again while control is still away. D is held the whole time, yet the read must leave 0, because Enable does not return control. Only after GainControl does the next Get give 1. If Enable also set the GettingInput flag, the middle read would give 1 and the test would fail.

For the aim target, the existing loop over input types already builds a fresh target and reads it for each case. After its ReceivingInput check I remember the point, release with a reset, and expect ReceivingInput to be false and the point to be equal to the remembered one. This covers every entry of that loop for little code, and exact equality is right because the point is meant to stay untouched rather than be computed again.

That loop does not show that a later Get is ignored, so a separate test does. A second helper, AimAll, points every device along one direction. It puts the world mouse and the touch position at k_ControllerAimLength along it, and gives the right stick the direction itself. Pointing right therefore gives (20, 0, 0) on every type, and pointing up gives (0, 20, 0). After a release the devices move from right to up, and the point must stay at (20, 0, 0) until control returns and the next read gives (0, 20, 0). ReceivingInput during the release is the opposite of the reset argument. I compare freshly read points with a tolerance of 1e-4, as the stick's direction probably passes through a normalisation.

The disabled aim target gets its own short test with the same movement. Unlike an axis, which reads 0 when disabled, a disabled target keeps its last point, and copying the axis rule to the target would be a plausible mistake. Disabling it, moving every device and reading again must leave the point alone, and enabling it must let the next read pick up the new aim. I do not check ReceivingInput there, because the contract does not spell it out for a disabled target as clearly.

I considered driving all this through an InputComponent, which is probably what hands control back and forth in the game. That would bring in frame order and the button's latching, which follow rules of their own, and a failure would say less about which class is wrong. Calling the axis and the target directly keeps each failure readable, and SCOPED_TRACE names the input type and the reset in the looped tests. The opening comment also needs a sentence about released and disabled state, since it describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how an axis turns keys, controller sticks and the touch joystick into Value,
  * ReceivingInput and horizontalMultiplier, and how the aim target finds its point for each input
- * type. The tests put a state into the engine's input or into a FakeTouch, call Get with the input
+ * type. Also checks what both keep while control is released or while they are disabled, and that
+ * they follow the device again afterwards.
+ * The tests put a state into the engine's input or into a FakeTouch, call Get with the input
  * type to read, then look at the results. Queued keys need a BeginFrame before Get, while pad axes
  * and the mouse are set directly and read without one. Some tests reuse one axis over a table of
  * cases, so a result must not lean on what the case before left behind.
@@ -33,6 +35,23 @@
         for (KeyCode k : keys) engine_.input().QueueKey(k, true);
         engine_.input().BeginFrame();
     }
+    // Pushes the keys, the left stick and the touch joystick fully to one side, 1 for right and -1
+    // for left, so that every input type reads the same direction.
+    void PushAll(FakeTouch& touch, float direction) {
+        Hold({direction > 0.0f ? KeyCode::D : KeyCode::A});
+        engine_.input().SetPadAxis(PadAxis::LeftStickX, direction);
+        touch.horizontal = direction;
+    }
+    // Aims every device along a unit direction. The mouse and the tap lie as far out as the
+    // controller's aim is long, so that every input type gives the same point.
+    void AimAll(FakeTouch& touch, Vector2 direction) {
+        const Vector2 point = direction * InputtargetAxis::k_ControllerAimLength;
+        engine_.input().SetMouseWorld(point);
+        engine_.input().SetPadAxis(PadAxis::RightStickX, direction.x);
+        engine_.input().SetPadAxis(PadAxis::RightStickY, direction.y);
+        touch.position = point;
+    }
+    static constexpr InputType k_InputTypes[] = {InputType::MouseAndKeyboard, InputType::Controller, InputType::Touch};
     // gtest builds a new fixture for each test, so neither input state nor axis values pass from
     // one test to the next through these members.
     Engine engine_;
@@ -59,6 +78,40 @@
         EXPECT_EQ(horizontal_.Value, c.value) << c.held.size() << " keys";
         EXPECT_EQ(horizontal_.ReceivingInput, c.receiving) << c.held.size() << " keys";
         EXPECT_EQ(horizontal_.horizontalMultiplier, 1.0f);
+    }
+}
+
+// The keys change after the release, so an axis that still followed them would show it. With both
+// keys held only ReceivingInput tells a kept state from a reset one.
+TEST_F(InputAxisTest, ReleasedAxisKeepsItsStateOrRests) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> before;
+        bool reset;
+        std::vector<KeyCode> after;
+        float value;
+        bool receiving;
+    };
+    const Case cases[] = {
+        {"kept, key let go", {KeyCode::D}, false, {}, 1.0f, true},
+        {"kept, other key pressed", {KeyCode::D}, false, {KeyCode::A}, 1.0f, true},
+        {"kept, both keys let go", {KeyCode::A, KeyCode::D}, false, {}, 0.0f, true},
+        {"kept at rest, key pressed", {}, false, {KeyCode::D}, 0.0f, false},
+        {"reset, key still held", {KeyCode::D}, true, {KeyCode::D}, 0.0f, false},
+        {"reset, both keys let go", {KeyCode::A, KeyCode::D}, true, {}, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        InputAxis axis(KeyCode::D, KeyCode::A, XboxControllerAxes::None, TouchAxes::None);
+        Hold(c.before);
+        axis.Get(InputType::MouseAndKeyboard);
+        axis.ReleaseControl(c.reset);
+        EXPECT_FALSE(axis.GettingInput()) << c.name;
+        EXPECT_EQ(axis.Value, c.value) << c.name;
+        EXPECT_EQ(axis.ReceivingInput, c.receiving) << c.name;
+        Hold(c.after);
+        axis.Get(InputType::MouseAndKeyboard);
+        EXPECT_EQ(axis.Value, c.value) << c.name << ", after a read";
+        EXPECT_EQ(axis.ReceivingInput, c.receiving) << c.name << ", after a read";
     }
 }
 
@@ -159,6 +212,27 @@
     EXPECT_EQ(vertical.horizontalMultiplier, 0.5f);
 }
 
+TEST_F(InputAxisTest, RegainedAxisFollowsTheDeviceFromTheNextRead) {
+    FakeTouch touch;
+    for (InputType type : k_InputTypes) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(type) << ", reset " << reset);
+            PushAll(touch, 1.0f);
+            horizontal_.Get(type);
+            EXPECT_EQ(horizontal_.Value, 1.0f);
+            horizontal_.ReleaseControl(reset);
+            PushAll(touch, -1.0f);
+            horizontal_.Get(type);
+            // Gaining control reads nothing by itself; the value moves with the next Get.
+            horizontal_.GainControl();
+            EXPECT_EQ(horizontal_.Value, reset ? 0.0f : 1.0f);
+            horizontal_.Get(type);
+            EXPECT_EQ(horizontal_.Value, -1.0f);
+            EXPECT_TRUE(horizontal_.ReceivingInput);
+        }
+    }
+}
+
 TEST_F(InputAxisTest, DisabledAxisReadsZero) {
     Hold({KeyCode::D});
     horizontal_.Disable();
@@ -168,6 +242,19 @@
     horizontal_.Get(InputType::MouseAndKeyboard);
     EXPECT_EQ(horizontal_.Value, 0.0f);
     horizontal_.Enable();
+    horizontal_.Get(InputType::MouseAndKeyboard);
+    EXPECT_EQ(horizontal_.Value, 1.0f);
+
+    // A released axis would keep this 1, but being disabled wins.
+    horizontal_.ReleaseControl(false);
+    horizontal_.Disable();
+    horizontal_.Get(InputType::MouseAndKeyboard);
+    EXPECT_EQ(horizontal_.Value, 0.0f);
+    // Enabling does not bring control back, so the held D counts only after GainControl.
+    horizontal_.Enable();
+    horizontal_.Get(InputType::MouseAndKeyboard);
+    EXPECT_EQ(horizontal_.Value, 0.0f);
+    horizontal_.GainControl();
     horizontal_.Get(InputType::MouseAndKeyboard);
     EXPECT_EQ(horizontal_.Value, 1.0f);
 }
@@ -205,6 +292,11 @@
         EXPECT_NEAR(target.targetPoint().y, c.target.y, 1e-4f) << c.name;
         EXPECT_EQ(target.targetPoint().z, 0.0f) << c.name;
         EXPECT_TRUE(target.ReceivingInput()) << c.name;
+        // Unlike an axis, a target released with a reset keeps what it read last.
+        const Vector3 aimed = target.targetPoint();
+        target.ReleaseControl(true);
+        EXPECT_FALSE(target.ReceivingInput()) << c.name;
+        EXPECT_EQ(target.targetPoint(), aimed) << c.name;
     }
 }
 
@@ -232,5 +324,50 @@
     EXPECT_EQ(target.targetPoint(), (Vector3{-1.0f, 7.0f, 0.0f}));
 }
 
+TEST_F(InputAxisTest, ReleasedAimTargetKeepsItsPointUntilControlReturns) {
+    constexpr float length = InputtargetAxis::k_ControllerAimLength;
+    FakeTouch touch;
+    for (InputType type : k_InputTypes) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(type) << ", reset " << reset);
+            InputtargetAxis target(XboxControllerAxes::RightstickHorizontal, XboxControllerAxes::RightstickVertical);
+            AimAll(touch, Vector2::right());
+            target.Get(type);
+            const Vector3 kept = target.targetPoint();
+            EXPECT_NEAR(kept.x, length, 1e-4f);
+            target.ReleaseControl(reset);
+            AimAll(touch, Vector2::up());
+            target.Get(type);
+            EXPECT_EQ(target.targetPoint(), kept);
+            EXPECT_EQ(target.ReceivingInput(), !reset);
+            target.GainControl();
+            target.Get(type);
+            EXPECT_NEAR(target.targetPoint().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(target.targetPoint().y, length, 1e-4f);
+            EXPECT_TRUE(target.ReceivingInput());
+        }
+    }
+}
+
+// A disabled axis reads 0, but a disabled target stays where it was.
+TEST_F(InputAxisTest, DisabledAimTargetKeepsItsPoint) {
+    FakeTouch touch;
+    for (InputType type : k_InputTypes) {
+        SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(type));
+        InputtargetAxis target(XboxControllerAxes::RightstickHorizontal, XboxControllerAxes::RightstickVertical);
+        AimAll(touch, Vector2::right());
+        target.Get(type);
+        const Vector3 kept = target.targetPoint();
+        target.Disable();
+        AimAll(touch, Vector2::up());
+        target.Get(type);
+        EXPECT_EQ(target.targetPoint(), kept);
+        target.Enable();
+        target.Get(type);
+        EXPECT_NEAR(target.targetPoint().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.targetPoint().y, InputtargetAxis::k_ControllerAimLength, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace folio
